A damaged extra CA bundle is hard to diagnose today. If the first certificate in a bundle reads correctly and a later one does not, the rest is dropped without a word. If none reads, the connection fails with a bare CA file code. A damaged or certificate-free bundle, whether from the build's extra CA file or from the caller, should be refused while the TLS policy is applied. The message should name the bundle, and for damage also the certificate's position and the reason. Both sources should follow the same rule. A certificate that the trust store rejects should fail the connection.

The extra authorities reach OpenSSL through add_extra_authorities, which curl calls for every new TLS connection. Its add_all lambda calls PEM_read_bio_X509 in a loop, adds each certificate to the store, and leaves the loop as soon as a read returns null. It then clears the OpenSSL error queue and returns whether any certificate was read at all.

The trouble is that a null result has two quite different meanings. It can mean that the text holds no further certificate, which is the normal end of a bundle, or that the next certificate is damaged. OpenSSL tells the two apart in its error queue, but the present code calls ERR_clear_error without looking at it. The comment there speaks only of the "no start line" case, so damage is treated as if it were the end.

Take a caller bundle with two certificates, where the second has lost its closing line. At present the first read succeeds and any becomes true, the second read returns null, and add_all returns true. The connection goes ahead with one authority out of two. A server signed by the missing authority then probably fails verification, and nothing points back to the bundle. With the new code the scan ends with certs equal to 1 and complete equal to false, and apply_tls_policy returns an error that starts with "certificate 2 in extra CA bundle 1 cannot be read: ", followed by OpenSSL's reason text.

The second example is a caller bundle that consists only of the word "hello". Today apply_tls_policy does not look at the contents of extra_ca_pem; it only asks whether the vector is empty. The problem appears in the callback, where any stays false and the result is CURLE_SSL_CACERT_BADFILE, with no hint about which bundle was at fault. With the new code apply_tls_policy returns "extra CA bundle 1 holds no PEM certificate" before any connection is tried.

The build's own file has a similar weakness. read_ca_file only searches for the text "-----BEGIN CERTIFICATE-----", so a file with that line followed by rubbish is accepted and stored in g_build_ca. The failure then shows up later, in the callback. A file that is fixed at build time deserves a clear message that carries its path, since the person who reads the message probably did not choose the file.

I want one reader that knows how a bundle ends, used both for checking and for adding. scan_bundle takes the text and a visitor, hands over each certificate in order, and returns a BundleScan with the number of certificates accepted, a flag for a proper end, and an error code. If checking and adding had separate loops, they could come to disagree about what a valid bundle is, and that disagreement would be awkward to find.

A tempting alternative is to parse the caller's bundles once in apply_tls_policy and give the parsed certificates to the callback. However, the callback receives a bare pointer to the caller's vector, and this function has no place to keep parsed objects for as long as the curl handle lives. Solving that would need an ownership change at the callers. Checking first and parsing again in the callback costs a little extra work per handle, but it leaves the interface as it is.

The other alternative is to improve only the callback. It can return nothing but a CURLcode, so the bundle number, the certificate position and the reason would be lost at exactly the point where they are known. apply_tls_policy already returns a util::Status with a message, so that is the natural place to report the problem.

To recognise the normal end, I look at the last error in the queue and require both the PEM library and PEM_R_NO_START_LINE. For the message I take the first error instead, because a decoding failure usually queues a specific cause first and a general wrapper afterwards. That only works if the queue is empty at the start, so scan_bundle clears it before reading as well as after. The reason lookup can return null, in which case the message says "unknown error".

The callback must not let an exception escape, because C code calls it. For that reason scan_bundle builds no strings and returns only plain values, and the message is put together in bundle_problem, which runs outside the callback. bundle_problem returns the text, or an empty string for a sound bundle, so read_ca_file and apply_tls_policy can each wrap it with util::err in the way they already do.

The callback keeps its own check, even though the bundles have been examined before. The vector belongs to the caller and could change between the setup of the handle and a later connection. In that case a damaged bundle still gives CURLE_SSL_CACERT_BADFILE. The visitor there also looks at the result of X509_STORE_add_cert, which is ignored today, so an authority that the store does not take fails the connection instead of being lost. Listing the same authority twice should stay harmless, since the OpenSSL versions with TLS 1.3 report a duplicate as success.

Some inputs need care. Text after the last certificate, such as a comment, leads to the "no start line" error and stays valid. PEM blocks of another type are skipped by PEM_read_bio_X509, so the position in the message counts certificates and not blocks. An empty string among the caller's bundles holds no certificate and is refused, as the callback already does today. A block whose BEGIN line itself is mangled looks like ordinary text to OpenSSL, so it is not detected as damage.

Two results differ for people who build or call this. A bundle with a sound first certificate and a damaged later one works in part today and will be refused; I think that is right, because a silently shortened list is the very problem. Also, the build file is no longer judged by a text search, so a file that uses the older "X509 CERTIFICATE" label becomes acceptable, as it already is for the caller's bundles. The message for a file without any certificate keeps its wording.

Tests should call apply_tls_policy with a sound bundle, with several certificates in one string, and with trailing text, and expect success each time. A bundle whose second certificate is cut short should give an error that contains "certificate 2 in extra CA bundle 1". A sound bundle followed by plain text as a second entry should give an error that names bundle 2. I would not pin OpenSSL's reason text, because its wording can vary between versions. Any existing test that expects a bad bundle to pass the setup and fail only on connecting still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #ifndef VZ_EXTRA_CA_FILE
 #define VZ_EXTRA_CA_FILE ""
@@ -27,18 +28,9 @@
 constexpr const char* kGroups = "X25519:P-256:P-384";
 
 std::once_flag g_once;
+// The checked text of the build's extra CA file, empty if there is none, or why it was refused.
 // Filled once inside call_once and only read afterwards, so readers need no lock.
 util::Result<std::string> g_build_ca = std::string();
-
-util::Result<std::string> read_ca_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return util::err("cannot read the extra CA file " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (text.str().find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-    return util::err("the extra CA file " + path + " holds no PEM certificate");
-  return text.str();
-}
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -47,24 +39,74 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+// How reading one PEM bundle went.
+struct BundleScan {
+  std::size_t certs = 0;    // certificates read and accepted by the visitor
+  bool complete = false;    // the bundle was read to its end
+  unsigned long error = 0;  // OpenSSL's first error if it was not, 0 if OpenSSL gave none
+};
+
+// Hands the certificates of a PEM bundle to `visit` in order and stops at the first one that cannot
+// be read or for which `visit` returns false. It also runs inside the callback from C, so it builds
+// no strings and throws nothing.
+template <typename Visit>
+BundleScan scan_bundle(const std::string& pem, Visit visit) noexcept {
+  BundleScan scan;
+  ERR_clear_error();  // the errors looked at below must come from this bundle
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  while (bio) {
+    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+      // "No start line" means that no certificate is left; anything else is a damaged one.
+      const unsigned long last = ERR_peek_last_error();
+      scan.complete =
+          ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+      break;
+    }
+    if (!visit(cert.get())) break;
+    ++scan.certs;
+  }
+  if (!scan.complete) scan.error = ERR_peek_error();
+  ERR_clear_error();
+  return scan;
+}
+
+// Says what is wrong with a PEM bundle, or returns an empty string if it is sound. `origin` names
+// the bundle in the message.
+std::string bundle_problem(const std::string& pem, const std::string& origin) {
+  const BundleScan scan = scan_bundle(pem, [](X509*) { return true; });
+  if (!scan.complete) {
+    const char* reason = ERR_reason_error_string(scan.error);
+    return "certificate " + std::to_string(scan.certs + 1) + " in " + origin +
+           " cannot be read: " + (reason ? reason : "unknown error");
+  }
+  if (scan.certs == 0) return origin + " holds no PEM certificate";
+  return {};
+}
+
+util::Result<std::string> read_ca_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return util::err("cannot read the extra CA file " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string pem = text.str();
+  if (const auto problem = bundle_problem(pem, "the extra CA file " + path); !problem.empty())
+    return util::err(problem);
+  return pem;
+}
+
 // Runs inside curl for every new TLS connection, before the handshake. It only adds authorities to
-// the context's store, so the system's trust and every check stay as they are. No exception may
-// leave this function: it is called from C.
+// the context's store, so the system's trust and every check stay as they are. The bundles were
+// checked when the handle was set up, but the caller's may have changed since, so a bad one still
+// fails the connection here. No exception may leave this function: it is called from C.
 CURLcode add_extra_authorities(CURL*, void* ssl_ctx, void* user) noexcept {
   const auto* pems = static_cast<const std::vector<std::string>*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
   const auto add_all = [store](const std::string& pem) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return false;
-    bool any = false;
-    for (;;) {
-      std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-      if (!cert) break;
-      X509_STORE_add_cert(store, cert.get());  // the store takes its own reference
-      any = true;
-    }
-    ERR_clear_error();  // the read that ends the loop leaves a "no start line" error behind
-    return any;
+    const BundleScan scan = scan_bundle(pem, [store](X509* cert) {
+      return X509_STORE_add_cert(store, cert) == 1;  // the store takes its own reference
+    });
+    return scan.complete && scan.certs > 0;
   };
   const auto& build_ca = g_build_ca;
   if (build_ca.ok() && !build_ca->empty() && !add_all(*build_ca)) return CURLE_SSL_CACERT_BADFILE;
@@ -118,6 +160,15 @@
 
   const auto& build_ca = build_extra_ca();
   if (!build_ca) return util::err(build_ca.error());
+  if (extra_ca_pem) {
+    // Checked here because the callback can only hand curl a code, not say which bundle is bad.
+    std::size_t position = 0;
+    for (const auto& pem : *extra_ca_pem) {
+      const std::string origin = "extra CA bundle " + std::to_string(++position);
+      if (const auto problem = bundle_problem(pem, origin); !problem.empty())
+        return util::err(problem);
+    }
+  }
   const bool extra = !build_ca->empty() || (extra_ca_pem && !extra_ca_pem->empty());
   if (extra) {
     // The store is extended per connection; curl's cache of parsed system authorities is shared
